The end-to-end terminal tests should pin down more of where a run's output goes. Today they check the summary for a run over one folder, and they never check that it stays out of standard error. They also do not check that a failing run with piped output keeps standard output empty, or that an error line still reaches standard error when standard output is a terminal. Please cover those cases, and a terminal run over two folders with different counts. Mail from scheduled runs and people at a terminal both depend on this separation.

The summary test looks at one stream at a time. For the terminal run it searches `watched.out` for `inbox + ": 2 seen, 1 taken in, 1 removed, 0 failed\r\n"`, and for the piped run it expects `piped.out` to be empty. In both cases `err` is only printed as a diagnostic when the exit status is wrong. A tool that wrote the summary to standard error as well would satisfy all of these checks, although the comment there says the summary is tied to the terminal alone.

That gap matters because standard error is what a scheduled run is likely to send by mail. A summary leaking into it would turn a quiet, successful run into a message. I therefore want both runs to state that `err` holds no summary of the folder, next to the checks on `out` that already exist.

I cannot simply require an empty `err`. `rootHomeLine` documents that a tool started as root in user mode first says a line on standard error, so an empty-string comparison would depend on who runs the tests. Searching `err` for the exact summary text is also weak, because a leaked line with different counts would slip through. This matters most for the piped run, which comes second and need not have the same counts as the first.

So I want a predicate that recognises a summary of a given folder whatever its counts are. `hasSummaryOf` reads the text line by line, looks for the folder followed by a colon and a space, and then for " seen, " later on the same line. For the line `<inbox>: 2 seen, 1 taken in, 1 removed, 0 failed` it returns true, and it would do so for `<inbox>: 1 seen, ...` too. For an error line such as `sweeprun: <outbox>: Destination folder '<archive>' is not accessible.` it returns false, because " seen, " is absent. A trailing carriage return makes no difference, since the predicate does not compare the whole line.

A purely negative check can become vacuous: if the wording of the summary changed, the predicate would stop matching and the `err` checks would pass for the wrong reason. I therefore also expect `hasSummaryOf(watched.out, inbox)` to be true, using the output that is known to contain the summary. The exact search stays as it is, because it pins the counts and the line ending, which the predicate deliberately ignores.

The second need is a run over more than one folder. The summary starts with the folder's path, which only becomes useful when several folders are handled, yet the present test sets up a single one. I give Inbox one `.old` and one `.new` file, and Drafts two `.old` files and one `.new` file, with the same delete rule on both. By the same reasoning as the existing worked counts, Inbox gives 2 seen, 1 taken in, 1 removed, and Drafts gives 3 seen, 1 taken in, 2 removed. Because the counts differ, a tool that added them up or attached them to the wrong folder would fail. I do not assert the order of the two lines, since nothing here promises one. I also keep searching for a substring rather than a whole line, because the present check does not establish what may precede the folder on the terminal.

The failing runs have a similar blind spot. The test for a missing destination examines only `run.err`, and so do the message checks for the full volume. With output on a pipe, `run.out` should be empty there as well, because the failure is reported on standard error and the summary belongs to a terminal. If the tool printed a summary through the pipe only when something failed, nothing would notice today. One expectation on `run.out` in each of these tests closes that.

The remaining combination is a failure while standard output is a terminal. `runProgramOnTerminal` puts only standard output on the pseudo-terminal and returns standard error separately, so the two can be told apart. I set up the same missing destination, run on a terminal, and expect the full error line in `watched.err` and not in `watched.out`. `hasLine` suits `err` because that stream does not pass through the terminal, so its lines carry no carriage return.

I make this a separate test instead of a second run inside the existing one. A second run could depend on state the first leaves behind, and a fresh fixture avoids that question. I also leave the exit status and the failed count out of the new test: the present check for a missing destination states neither, and I do not want to guess them.

All of this stays within the tests and uses the existing helpers and the standard library, so nothing in the tool has to change. The existing expectations remain in force, and the new ones hold if the tool already keeps its two streams apart as the comments say. I still have to confirm that by running the suite, ideally both as root and as an ordinary user.

@@ -24,6 +24,17 @@
   std::istringstream in(text);
   for (std::string candidate; std::getline(in, candidate);)
     if (candidate == line) return true;
+  return false;
+}
+
+// Whether any line of the text is a summary of the folder, whatever its counts are, so that a
+// summary in the wrong stream is noticed even when its numbers are not the expected ones.
+bool hasSummaryOf(const std::string& text, const std::string& folder) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.find(folder + ": ");
+    if (at != std::string::npos && line.find(" seen, ", at) != std::string::npos) return true;
+  }
   return false;
 }
 
@@ -72,6 +83,9 @@
   EXPECT_NE(std::string::npos,
             watched.out.find(inbox + ": 2 seen, 1 taken in, 1 removed, 0 failed\r\n"))
       << watched.out;
+  // The first check shows that hasSummaryOf knows a real summary, so the second is not idle.
+  EXPECT_TRUE(hasSummaryOf(watched.out, inbox)) << watched.out;
+  EXPECT_FALSE(hasSummaryOf(watched.err, inbox)) << watched.err;
 
   const ProgramResult piped =
       runProgram(SWEEPRUN_TOOL_PATH, {SWEEPRUN_TOOL_PATH}, environment(), temp.path());
@@ -79,6 +93,28 @@
   // The same tool with output on a pipe writes nothing to standard output, so the summary is tied
   // to the terminal alone.
   EXPECT_EQ("", piped.out);
+  EXPECT_FALSE(hasSummaryOf(piped.err, inbox)) << piped.err;
+}
+
+// The counts differ between the folders, so neither a total nor a mix-up of the two passes.
+TEST_F(TerminalEndToEndTest, ATerminalShowsASummaryForEachFolder) {
+  const std::string inbox = folder("Inbox"), drafts = folder("Drafts");
+  for (const std::string& path : {inbox, drafts})
+    ASSERT_EQ(0, sweeply({"add", path, "--action", "delete", "--condition", "name: *.old"})
+                     .exitStatus)
+        << path;
+  temp.write("Inbox/a.old", "a");
+  temp.write("Inbox/b.new", "b");
+  temp.write("Drafts/c.old", "c");
+  temp.write("Drafts/d.old", "d");
+  temp.write("Drafts/e.new", "e");
+
+  const ProgramResult watched =
+      runProgramOnTerminal(SWEEPRUN_TOOL_PATH, {SWEEPRUN_TOOL_PATH}, environment(), temp.path());
+  EXPECT_EQ(0, watched.exitStatus) << watched.err;
+  for (const std::string& summary : {inbox + ": 2 seen, 1 taken in, 1 removed, 0 failed\r\n",
+                                     drafts + ": 3 seen, 1 taken in, 2 removed, 0 failed\r\n"})
+    EXPECT_NE(std::string::npos, watched.out.find(summary)) << watched.out;
 }
 
 TEST_F(TerminalEndToEndTest, AnErrorLineNamesTheProgramAndTheFolder) {
@@ -93,6 +129,21 @@
   EXPECT_TRUE(hasLine(
       run.err, "sweeprun: " + outbox + ": Destination folder '" + archive + "' is not accessible."))
       << run.err;
+  EXPECT_EQ("", run.out);
+}
+
+// A terminal on standard output does not draw the error lines there.
+TEST_F(TerminalEndToEndTest, AnErrorLineStaysOnStandardErrorWhenOutputIsATerminal) {
+  const std::string outbox = folder("Outbox"), archive = folder("Archive");
+  ASSERT_EQ(0, sweeply({"add", outbox, "--action", "moveto:" + archive}).exitStatus);
+  fs::remove(archive);
+
+  const ProgramResult watched =
+      runProgramOnTerminal(SWEEPRUN_TOOL_PATH, {SWEEPRUN_TOOL_PATH}, environment(), temp.path());
+  const std::string complaint =
+      "sweeprun: " + outbox + ": Destination folder '" + archive + "' is not accessible.";
+  EXPECT_TRUE(hasLine(watched.err, complaint)) << watched.err;
+  EXPECT_EQ(std::string::npos, watched.out.find(complaint)) << watched.out;
 }
 
 // A move to another volume that fills it: the write that failed was into
@@ -125,6 +176,8 @@
   EXPECT_TRUE(hasLine(run.err, said + "Unable to (re)move 'big.bin'.")) << run.err;
   EXPECT_TRUE(hasLine(run.err, said + "write(" + volume + "/big.bin): No space left on device"))
       << run.err;
+  // A failed run on a pipe keeps standard output as empty as a successful one.
+  EXPECT_EQ("", run.out);
   // The whole source survives the failed move, byte for byte.
   EXPECT_EQ(big, temp.read("Outbox/big.bin"));
 }
